The tests for the message after a stopped run do not fully check what the report takes from the engine's analysis. The test with the non-UTF-8 file name overwrites the status and line of a completed run's report by hand, so a lost or wrong line number would pass there. An error that comes with a data-file record, a failure inside the engine, and the report of a completed run are not pinned either. Make these tests start from the analysis itself, because an engineer relies on that message to find the mistake in the data file. The program's behaviour stays as it is.

The weak spot is the second half of the test about titles that are not UTF-8. It calls RunReportOf on an analysis that is still marked Completed and has no error. It then writes kInputError and line 3 into the returned RunReport. The text passed to the assertion therefore rests on two values set by the test, not on two values carried over from the engine. In the program the report comes from the analysis, so the test exercises a state that RunReportOf did not produce.

The consequence is easy to show with the values in use. Suppose RunReportOf forgot to copy the line of an InputError. The present test still passes, because it assigns 3 afterwards. The search string also begins at "of the data file", so a warning that said line 30 would match just as well as one that said line 3. The check proves that the file name is converted to UTF-8, and says little about the place the warning gives.

I keep the same analysis, with its Latin-1 heading, and turn it into a stopped one by setting its status to InputError and giving it an InputError with the message "STOP 2", an empty record and line 3. RunReportOf then has to deliver the status and the line itself. The expected fragment becomes "At line 3 of the data file" followed by the converted name, starting on a new line. It contains the whole of the old fragment, so no check is loosened. If the line were dropped, the report would hold 0 and the fragment should be missing. Building a second analysis would also work, but it would take the Latin-1 heading out of the stopped run, and I would rather keep that input.

The test for an error in a later problem uses an InputError with an empty record and line 0. It already checks the status before it compares the warning. I add checks that the report's record is empty and its line is 0. The missing place in that warning is then tied to the report's own fields, and a failure shows whether RunReportOf or the text is at fault.

The opposite case needs a test of its own: an error that has both a record and a line. I use the record "RECORD 2 (CONTROL)", which is the form the engine's header gives as an example, and line 5. The report must hold the message, the record and the line exactly as given. The header of the run messages says the warning gives the engine's error with its record, so I also require the message and the record to occur in the text. I do not pin the wording around the record, because the header does not state it and a guessed sentence would be a poor contract. The message does not contain the record's text, so the two searches cannot satisfy each other.

AnalysisStatus::Failed is different because its text lives in Analysis::failure, not in error. An implementation that reads only error would return an empty message for it. With failure set to "out of memory", the report must have status kFailed and that message, with an empty record and line 0. I check these fields and leave the wording of the warning alone, for the same reason as above.

For a completed run I check that the status is kCompleted and that the report's summary gives the same completed text as summary_of on the same analysis. Comparing the two texts avoids repeating the long expected message, and it still fails if the report loses its problems. This complements the existing check that a null analysis gives kUnknown.

Everything stays within the tests and uses functions and types that the run messages header already provides, so no caller sees a difference. The new expectations follow from the field descriptions in the headers and from the "At line" wording the tests already rely on. The one point that still has to be confirmed by running them is that the record appears in the warning with its capitals unchanged, which is probably so.

@@ -60,14 +60,13 @@
   a.problems[0].heading = "Wall 20\xB0";
   const std::string text = CompletedRunText(summary_of(a));
   EXPECT_NE(text.find("\n\nProblem 1: Wall 20\xC2\xB0\n"), std::string::npos) << text;
-  // The report from the analysis gets its status and line overwritten, so the stopped text takes
-  // the "at line" path that names the file.
-  RunReport stopped = RunReportOf(&a);
-  stopped.status = RunReport::Status::kInputError;
-  stopped.line = 3;
-  EXPECT_NE(
-      StoppedRunText(stopped, "/w/M\xFCller.kv5d").find("of the data file /w/M\xC3\xBCller.kv5d"),
-      std::string::npos);
+  // The same analysis, stopped at line 3: the report takes its status and line from the engine's
+  // error, and the stopped text names the file with that line.
+  a.status = engine::AnalysisStatus::InputError;
+  a.error = engine::InputError{"STOP 2", "", 3};
+  const std::string warning = StoppedRunText(RunReportOf(&a), "/w/M\xFCller.kv5d");
+  EXPECT_NE(warning.find("\nAt line 3 of the data file /w/M\xC3\xBCller.kv5d"), std::string::npos)
+      << warning;
 }
 
 // In SI, 0.0123 m of deflection is shown as 12.3 mm, and -45.25 kN-m beats 10 by magnitude; the
@@ -129,6 +128,8 @@
   a.error = engine::InputError{"ERROR -- NON-ZERO TABLE 4 DATA BEYOND END", "", 0};
   const RunReport run = RunReportOf(&a);
   EXPECT_EQ(run.status, RunReport::Status::kInputError);
+  EXPECT_EQ(run.record, "");
+  EXPECT_EQ(run.line, 0);
   EXPECT_EQ(StoppedRunText(run, "/w/wall.kv5d"),
             "The analysis stopped at an input error: only the problems before it have results."
             "\n\nERROR -- NON-ZERO TABLE 4 DATA BEYOND END\n"
@@ -143,6 +144,21 @@
   EXPECT_EQ(ReportPlace(run), "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
 }
 
+// The report holds the error's message, record and line as the engine gives them, and the warning
+// names the record as well as the message.
+TEST(StoppedRunText, AnErrorWithItsRecord) {
+  engine::Analysis a;
+  a.status = engine::AnalysisStatus::InputError;
+  a.error = engine::InputError{"ERROR -- DATA FILE ENDS TOO EARLY", "RECORD 2 (CONTROL)", 5};
+  const RunReport run = RunReportOf(&a);
+  EXPECT_EQ(run.message, "ERROR -- DATA FILE ENDS TOO EARLY");
+  EXPECT_EQ(run.record, "RECORD 2 (CONTROL)");
+  EXPECT_EQ(run.line, 5);
+  const std::string text = StoppedRunText(run, "w.kv5d");
+  EXPECT_NE(text.find("ERROR -- DATA FILE ENDS TOO EARLY"), std::string::npos) << text;
+  EXPECT_NE(text.find("RECORD 2 (CONTROL)"), std::string::npos) << text;
+}
+
 TEST(StoppedRunText, ALineWithoutARecord) {
   engine::Analysis a;
   a.status = engine::AnalysisStatus::SoilStop;
@@ -152,6 +168,27 @@
             "At line 14 of the data file w.kv5d\n\nOpen the report at this place?");
 }
 
+// A failure has its text in `failure`, not in `error`, and no place in the data file.
+TEST(RunReportOf, AFailureInsideTheEngine) {
+  engine::Analysis a;
+  a.status = engine::AnalysisStatus::Failed;
+  a.failure = "out of memory";
+  const RunReport run = RunReportOf(&a);
+  EXPECT_EQ(run.status, RunReport::Status::kFailed);
+  EXPECT_EQ(run.message, "out of memory");
+  EXPECT_EQ(run.record, "");
+  EXPECT_EQ(run.line, 0);
+}
+
+TEST(RunReportOf, ACompletedRunKeepsItsSummary) {
+  engine::Analysis a;
+  a.status = engine::AnalysisStatus::Completed;
+  a.problems.push_back(Problem(1));
+  const RunReport run = RunReportOf(&a);
+  EXPECT_EQ(run.status, RunReport::Status::kCompleted);
+  EXPECT_EQ(CompletedRunText(run.summary), CompletedRunText(summary_of(a)));
+}
+
 // A missing analysis yields the unknown status instead of any stop or completion.
 TEST(RunReportOf, NoAnalysisIsUnknown) {
   EXPECT_EQ(RunReportOf(nullptr).status, RunReport::Status::kUnknown);
